The peak meter tests spell out the same two end states by hand: the default look-and-feel is on the meter, or the blue modifier is selected. The checks have drifted apart. The positions "2", "-1" and "999", and the case without a custom factory, check the bar colour but not which look-and-feel the meter holds. The first selection does not count the element's children. Please state each end state once and hold every step that reaches it to the same full set of checks. A failure must still tell which step it belongs to, and no existing check may be lost.

The peak meter tests keep returning to two states. In the first, nothing is selected: `alive` is 0, the element has no children, and the default look-and-feel draws the bar in `juce::Colour(25, 20, 20)`. In the second, the factory's only modifier is selected: `alive` is 1, a `BlueMeterLook` child exists, and the bar is blue. Each test writes these facts out as separate expectations, and the colour literal `25, 20, 20` appears in four places.

The copies do not agree with each other. After position 0 the test checks the modifier count, the child count, the type of the look-and-feel and the colour. In the loop over "2", "-1" and "999" the type check is absent, and it is also absent after `installed.reset()`. On the blue side, the first selection looks the child up by name but does not count the children, while the repeated selection counts them but does not look at the name. I see no reason for these differences, so each one is a small gap.

I put the two states into two member functions of the fixture, `ExpectDefaultLook` and `ExpectBlueLook`. The fixture is the right home because it already owns `alive` and `BarColour`, and because `Get` and `Tree` are available there. Free functions would need the meter, the element and the counter passed in at every call. All of these tests name their meter "m", so the functions can fetch the widget and the element themselves, and the call sites stay short.

The drawback of shared expectations is that a failure is reported at a line inside the helper, so the step is lost. The loop handles this today by streaming `outside` into each expectation. I therefore give both functions a `when` argument and pass it to `SCOPED_TRACE`. The loop passes `outside` itself, and the other steps pass a short text such as "position 0". The trace ends with the function, so it does not leak into later expectations of the same test.

Take the input "2", which is past the single entry. The present lines expect `alive` to be 0, the child count to be 0 and the pixel to be `juce::Colour(25, 20, 20)`. The new lines expect the same three values and also that the `dynamic_cast` to `DefaultMeterPeakLookAndFeel` is not null. A different look-and-feel that happened to draw the same colour would pass the loop today and would fail afterwards. For the first selection of position 1, `alive` equal to 1, the named child and the blue bar are still required, and a child count of 1 is now required as well.

The added expectations should hold with the program as it stands. The type check already passes after position 0, and the bar in the other default cases has the colour that the default look-and-feel draws. `MeterPeak` paints itself red when its look-and-feel lacks the meter methods, so a matching bar already shows that a suitable one is installed, which is probably the default one. The child count of 1 is already expected after the repeated selection. For the bare element I now also expect no modifier and no child, which fits `LookAndFeel` being 0 there.

Two details need care. The expectation that the bar is not red follows from the exact colour, but I leave it after position 0 because it states the intent directly and no check should go. In the test whose markup already selects the modifier, the child count is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the function. A wrong count still fails the test, and the following `getChild(0)` is safe on an element without children, since JUCE returns an invalid tree with empty properties. The `Shade` check stays in that test because it is about reusing the existing child.

The local `meter` in that last test has no further use, so it goes, and the functions still check the widget's type through `Get`. The test that resets the builder keeps its own `alive` check, because no meter is left to inspect at that point.

@@ -446,6 +446,29 @@
     // The colour in the middle of the bar (the bar is the whole meter without text).
     static juce::Colour BarColour(Orn::Zinc::MeterPeak& meter) { return Render(meter).getPixelAt(10, 50); }
 
+    // Checks that nothing is selected on meter "m": no modifier lives, the element has no child, and
+    // the default look-and-feel is on the meter and draws the bar. `when` names the step in failures.
+    void ExpectDefaultLook(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto& meter = Get<Orn::Zinc::MeterPeak>("m");
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(Tree("m").getNumChildren(), 0);
+        EXPECT_NE(dynamic_cast<Orn::Zinc::DefaultMeterPeakLookAndFeel*>(&meter.getLookAndFeel()), nullptr);
+        EXPECT_EQ(BarColour(meter), juce::Colour(25, 20, 20));
+    }
+
+    // Checks that BlueMeterLook is selected on meter "m": one living modifier, its child as the
+    // element's only one, and a blue bar. `when` names the step in failures.
+    void ExpectBlueLook(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(Tree("m").getNumChildren(), 1);
+        EXPECT_TRUE(Tree("m").getChildWithName("BlueMeterLook").isValid());
+        EXPECT_EQ(BarColour(Get<Orn::Zinc::MeterPeak>("m")), juce::Colours::blue);
+    }
+
     // The number of living BlueMeterLook modifiers. It is declared before installed, so it is
     // built first and destroyed after it.
     int alive = 0;
@@ -460,15 +483,12 @@
     Build(R"(<Panel><ZincMeterPeak Id="m" X="0" Y="0" Width="20" Height="100" Visible="1"/></Panel>)");
     auto& meter = Get<Orn::Zinc::MeterPeak>("m");
     // The meter's look-and-feel is the default one, since LookAndFeel 0 selects nothing.
-    EXPECT_NE(dynamic_cast<Orn::Zinc::DefaultMeterPeakLookAndFeel*>(&meter.getLookAndFeel()), nullptr);
+    ExpectDefaultLook("bare element");
     EXPECT_EQ(meter.getOrientation(), Orn::Zinc::MeterPeak::Vertical);
     EXPECT_EQ(meter.getTextStyle(), Orn::Zinc::MeterPeak::NoText);
     ExpectStraightUnitRange(meter.getRange());
     EXPECT_EQ(meter.getValue(), 0.0f);
     EXPECT_EQ(Tree("m")["LookAndFeel"], juce::var(0));
-    // The bar colour drawn by the default look-and-feel at the sampled pixel. Later tests compare
-    // against it to show that the default is back.
-    EXPECT_EQ(BarColour(meter), juce::Colour(25, 20, 20));
 
     // "2" selects horizontal and "3" selects text on the left.
     Tree("m").setProperty("Orientation", "2", nullptr);
@@ -491,18 +511,13 @@
     // Position 1 is the factory's only entry. It adds a BlueMeterLook child and one living
     // modifier, and the bar turns blue.
     tree.setProperty("LookAndFeel", 1, nullptr);
-    EXPECT_EQ(alive, 1);
-    EXPECT_TRUE(tree.getChildWithName("BlueMeterLook").isValid());
-    EXPECT_EQ(BarColour(meter), juce::Colours::blue);
+    ExpectBlueLook("position 1");
 
     // Position 0 removes the child and destroys the modifier.
     tree.setProperty("LookAndFeel", 0, nullptr);
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(tree.getNumChildren(), 0);
     // The meter falls back to the default look-and-feel, not to none.
-    EXPECT_NE(dynamic_cast<Orn::Zinc::DefaultMeterPeakLookAndFeel*>(&meter.getLookAndFeel()), nullptr);
+    ExpectDefaultLook("position 0");
     EXPECT_NE(BarColour(meter), juce::Colours::red);
-    EXPECT_EQ(BarColour(meter), juce::Colour(25, 20, 20));
 
     // A position outside the list installs nothing and keeps the default.
     for (const auto* outside : {"2", "-1", "999"})
@@ -510,9 +525,7 @@
         // "2" is past the single entry, and "-1" and "999" are outside the list too. None of them
         // may create a child or a modifier.
         tree.setProperty("LookAndFeel", outside, nullptr);
-        EXPECT_EQ(alive, 0) << outside;
-        EXPECT_EQ(tree.getNumChildren(), 0) << outside;
-        EXPECT_EQ(BarColour(meter), juce::Colour(25, 20, 20)) << outside;
+        ExpectDefaultLook(outside);
     }
 
     // Selected twice in a row: the first modifier goes before the second comes.
@@ -520,9 +533,7 @@
     // Choosing position 1 again still leaves one modifier and one child, so the earlier ones were
     // removed, not kept beside the new ones.
     tree.setProperty("LookAndFeel", "1", nullptr);
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(tree.getNumChildren(), 1);
-    EXPECT_EQ(BarColour(meter), juce::Colours::blue);
+    ExpectBlueLook("position 1 again");
 
     // Destroyed while the modifier's look-and-feel is on the meter.
     builder.reset();
@@ -538,22 +549,17 @@
 {
     Build(R"(<Panel><ZincMeterPeak Id="m" X="0" Y="0" Width="20" Height="100" Visible="1" LookAndFeel="1">
                <BlueMeterLook Shade="deep"/></ZincMeterPeak></Panel>)");
-    auto& meter = Get<Orn::Zinc::MeterPeak>("m");
     auto tree = Tree("m");
-    EXPECT_EQ(alive, 1);
-    ASSERT_EQ(tree.getNumChildren(), 1);
+    ExpectBlueLook("selected in the element");
     // The extra attribute survives, so the existing child was reused rather than replaced with a
     // new one.
     EXPECT_EQ(tree.getChild(0)["Shade"], juce::var("deep"));
-    EXPECT_EQ(BarColour(meter), juce::Colours::blue);
 
     // Without a custom factory the list is empty: nothing is selected.
     installed.reset();
     // With no factory the list is empty. Position 1 is out of range, so the modifier and its child
-    // are removed and the default colour returns.
+    // are removed and the default look-and-feel returns.
     tree.setProperty("LookAndFeel", 1, nullptr);
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(tree.getNumChildren(), 0);
-    EXPECT_EQ(BarColour(meter), juce::Colour(25, 20, 20));
+    ExpectDefaultLook("no custom factory");
 }
 } // namespace
